The exchange files that the layout tests write do not follow the documented layout. The columns of the rows table have no declared type, so an int in a float field is stored as an INTEGER. Blob bytes are stored as text, which damages them, and a QDateTime in a timestamp field is written with a "T" instead of a space. A field name containing something like "%1" makes the write fail or is stored wrongly. Files should carry the documented column types and forms for these kinds, and store field names unchanged, so that tests exercise realistic input.

This writer exists so that the layouts can be tested on files that no code of the previewer made. That only helps if the files look like the ones the program writes, and the reference for that is the comment in exchange/ExchangeFormat.h. It says that the columns of the rows table are declared INTEGER for integer, REAL for float, BLOB for blob and TEXT for every other kind. The present CREATE TABLE lists bare quoted names, and the comment above it says plainly that SQLite therefore stores each value in the type it was bound with.

The difference matters as soon as the C++ type of a value does not match the field's kind. Take a field of kind "float" and a row holding the int 3. Today the value goes through sqlite3_bind_int64 into an untyped column, so typeof gives "integer", although the layout promises REAL for a float. With the column declared REAL, SQLite's affinity converts the value and it reads back as 3.0 with type "real". Test authors easily write 3 where they mean 3.0, so this is a likely slip rather than an exotic one.

The same affinity has effects that a caller can notice in other columns. An int 12 in a text field is now stored as the text "12", and a string "12" in an integer field becomes the INTEGER 12. A string that does not look like a number, such as "abc", stays text in an integer column. I accept these conversions because they are what SQLite does with any file whose columns are declared as the layout says. A test that relied on a wrong storage class surviving would be relying on something a file with the declared columns does not do, but I still have to check that no existing test does so.

Blobs need more than a column type. A QByteArray currently falls into the last branch, where value.toString().toUtf8() decodes the bytes as UTF-8 and encodes them again. For the two bytes FF 00 the invalid FF turns into the replacement character, so the file receives the four bytes EF BF BD 00 as TEXT. A BLOB declaration would not repair that, because BLOB affinity converts nothing and the damage is done before binding. For a field of kind "blob" I therefore bind value.toByteArray() with sqlite3_bind_blob, which stores exactly FF 00.

I choose the blob branch by the field's kind and not by the value's type. A QByteArray in a text field may be a deliberate way to pass UTF-8 text, and it keeps going through toString() as it does now. The blob test comes right after the null test and before the numeric ones, so whatever non-null value a blob field receives is stored as a BLOB. An empty QByteArray becomes a zero-length blob and not NULL, because constData() does not return a null pointer for it.

Timestamps have a similar problem in their text. The layout asks for "yyyy-MM-dd HH:mm:ss.zzz", but a QVariant holding a QDateTime converts to ISO text. For 5 March 2024 at 10:20:30 local time, the present code stores "2024-03-05T10:20:30.000", and a UTC value would also get a trailing "Z". The new branch formats the QDateTime explicitly and stores "2024-03-05 10:20:30.000". QDate and QTime already convert to the forms the layout names, so they need no branch of their own.

That branch applies only when the kind is "timestamp" and the value really is a QDateTime. A string in a timestamp field is still written as given, which lets a test put a malformed timestamp into a file on purpose. Parsing and reformatting strings would take that possibility away, and the tests of a reader need it.

The fields table has a different fault, which comes from building its SQL with chained arg() calls. The name is inserted together with the kind, and the size is filled in by a later arg(), which replaces the lowest-numbered marker present at that point. With the name "Rate %1" and size 0, the later call turns the name into "Rate 0" and leaves the real %5 in the statement, so SQLite rejects it. With the name "Rate %5" the statement succeeds, but the fields table says "Rate 0" while the rows column is called "Rate %5".

Reordering the arg() calls would cure that symptom, yet the name would still need its quotes doubled, and the kind is not escaped at all. Binding the position, name, kind and size to a prepared INSERT removes the question entirely, since none of them is parsed as SQL or as a format. For both example names the fields table then holds exactly the name that was given. The column definition in CREATE TABLE must still contain the name, but there the quoted name and the type go through one arg() call with two arguments, which does not look for markers in the text it inserts.

With two prepared statements it makes sense to have one small lambda that prepares SQL and returns an owning pointer, which is null on failure. Both callers check it and call failure() straight away, before anything else touches the connection, so sqlite3_errmsg still describes the failed prepare. The rows statement keeps its text "the insert", and the new one reports "the fields insert". A failing field is still reported as "field" followed by its name.

Lifetimes need a little care. Both statement pointers are declared after db, so they are destroyed before sqlite3_close runs on an early return. The fields statement stays alive until the function ends, but each of its steps has either returned SQLITE_DONE or caused a return, so it is not pending when CREATE TABLE runs or when the transaction commits. It has to be reset before each round of binding, because SQLite refuses to bind to a statement that has been stepped and not reset.

For the column type I compare the kind's stored name and let every unrecognised name give TEXT. I could convert names with exchange::kindFromName, but that would make this writer depend on code shared with the previewer, which is the very thing it is meant to avoid. Rejecting unknown names is also wrong here, since writing a file with an unknown kind is a natural way to test that a reader refuses it.

A test of this should open a written file with the C API and look at typeof as well as the value. The useful cases are an int 3 in a float field giving "real", the bytes FF 00 in a blob field coming back as a two-byte blob, and a QDateTime in a timestamp field stored with a space and milliseconds. A field called "Rate %5" should have the same name in the fields table and in the rows table. A row shorter than the list of names should still give NULL in the remaining columns, since value(i) past the end is a null QVariant and the null test comes first.

@@ -2,6 +2,7 @@
 
 #include "exchange/ExchangeFormat.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -19,12 +20,34 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Makes an SQL identifier: a"b becomes "a""b", so a name with spaces or quotes stays one column.
 // The replacement works on a copy, as it changes the string in place.
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Gives the type that the layout declares for a rows column of this kind. An unknown kind counts
+// as TEXT and is no failure, so that a reader can be tested on it.
+QLatin1String columnType(const QString& kind)
+{
+    if (kind == QLatin1String("integer"))
+        return QLatin1String("INTEGER");
+    if (kind == QLatin1String("float"))
+        return QLatin1String("REAL");
+    if (kind == QLatin1String("blob"))
+        return QLatin1String("BLOB");
+    return QLatin1String("TEXT");
+}
+
+void bindText(sqlite3_stmt* statement, int slot, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLite copies the bytes, as text is gone before the step runs.
+    sqlite3_bind_text(statement, slot, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -47,6 +70,13 @@
     auto failure = [&](const QString& what) {
         return QStringLiteral("%1: %2: %3").arg(path, what, QString::fromUtf8(sqlite3_errmsg(db.get())));
     };
+    // Gives null on failure. Its results must be declared after db, to be destroyed before it on an
+    // early return: sqlite3_close refuses a connection that still has statements.
+    auto prepare = [&](const QString& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr);
+        return Statement(prepared);
+    };
     if (!exec(QStringLiteral("PRAGMA application_id = %1").arg(exchange::ApplicationId)) ||
         !exec(QStringLiteral("PRAGMA user_version = %1").arg(exchange::FormatVersion)) ||
         !exec(QStringLiteral(
@@ -56,57 +86,62 @@
         !exec(QStringLiteral("BEGIN")))
         return failure(QStringLiteral("the layout cannot be written"));
 
+    const Statement fieldInsert = prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, 0, 0)")
+                                              .arg(QLatin1String(exchange::FieldsTable)));
+    if (!fieldInsert)
+        return failure(QStringLiteral("the fields insert"));
     QStringList columns, marks;
     for (int i = 0; i < names.size(); ++i) {
         // A list shorter than names is allowed: with two names and the kinds {"memo"}, the second
         // field becomes "text".
         const QString kind = kinds.value(i, QStringLiteral("text"));
-        if (!exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, '%4', %5, 0, 0)")
-                      .arg(QLatin1String(exchange::FieldsTable))
-                      .arg(i)
-                      .arg(QLatin1Char('\'') +
-                               QString(names[i]).replace(QLatin1Char('\''), QLatin1String("''")) +
-                               QLatin1Char('\''),
-                           kind)
-                      .arg(sizes.value(i, 0))))
+        // Bound and not put into the SQL, so a quote or a %1 in a name is stored as it stands.
+        sqlite3_reset(fieldInsert.get());
+        sqlite3_bind_int(fieldInsert.get(), 1, i);
+        bindText(fieldInsert.get(), 2, names[i]);
+        bindText(fieldInsert.get(), 3, kind);
+        sqlite3_bind_int(fieldInsert.get(), 4, sizes.value(i, 0));
+        if (sqlite3_step(fieldInsert.get()) != SQLITE_DONE)
             return failure(QStringLiteral("field %1").arg(names[i]));
-        columns << quoted(names[i]);
+        columns << QStringLiteral("%1 %2").arg(quoted(names[i]), columnType(kind));
         marks << QStringLiteral("?");
     }
-    // The columns have no declared type, so SQLite stores each value in the type it was bound
-    // with. Without names the column list is empty, which SQL rejects, and the failure is returned
-    // here.
+    // The columns have the types of the layout, so SQLite converts a value bound in another one: an
+    // int 3 in a float column reads back as the REAL 3.0. Without names the column list is empty,
+    // which SQL rejects, and the failure is returned here.
     if (!exec(QStringLiteral("CREATE TABLE %1 (%2)")
                   .arg(QLatin1String(exchange::RowsTable), columns.join(QLatin1String(", ")))))
         return failure(QStringLiteral("the rows table"));
 
-    sqlite3_stmt* rawStatement = nullptr;
-    const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                  .arg(QLatin1String(exchange::RowsTable), marks.join(QLatin1Char(',')))
-                                  .toUtf8();
-    if (sqlite3_prepare_v2(db.get(), insert.constData(), -1, &rawStatement, nullptr) != SQLITE_OK)
+    Statement statement =
+        prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                    .arg(QLatin1String(exchange::RowsTable), marks.join(QLatin1Char(','))));
+    if (!statement)
         return failure(QStringLiteral("the insert"));
-    // Declared after db and so destroyed before it on an early return: sqlite3_close refuses a
-    // connection that still has statements.
-    std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
     for (const QVariantList& row : rows) {
         // A reset keeps the old bindings, so the loop below binds every slot again, with NULL
         // where the row is too short.
         sqlite3_reset(statement.get());
         for (int i = 0; i < names.size(); ++i) {
             const QVariant value = row.value(i);
+            const QString kind = kinds.value(i);
             const int slot = i + 1;
             if (value.isNull()) {
                 sqlite3_bind_null(statement.get(), slot);
+            } else if (kind == QLatin1String("blob")) {
+                const QByteArray bytes = value.toByteArray();
+                sqlite3_bind_blob(statement.get(), slot, bytes.constData(), int(bytes.size()),
+                                  SQLITE_TRANSIENT);
             } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
                 sqlite3_bind_int64(statement.get(), slot, value.toLongLong());
             } else if (value.typeId() == QMetaType::Double) {
                 sqlite3_bind_double(statement.get(), slot, value.toDouble());
+            } else if (kind == QLatin1String("timestamp") && value.typeId() == QMetaType::QDateTime) {
+                // The variant's own toString puts a T between date and time; the layout has a space.
+                bindText(statement.get(), slot,
+                         value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
             } else {
-                const QByteArray text = value.toString().toUtf8();
-                // SQLite copies the bytes, as text is gone before the step runs.
-                sqlite3_bind_text(statement.get(), slot, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
+                bindText(statement.get(), slot, value.toString());
             }
         }
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
